The shared popup flow tests repeat the same mechanics in every case. Each one steps 2, 3 or 20 frames as a bare number, requires a task to have completed, then checks the outcome by hand. The No and back-key cases spell out the same checks twice, and the back-key case does not check that the question is open before pressing the key. The mission loads are compared field by field through first and second. Please remove this repetition so that each test reads as its own steps. Keep every present check, and have the back-key case confirm its question first.

The gold question test runs the flow three times, and each run has the same shape: start the flow, step 2 frames, answer, step 20 frames, look at the outcome. The No run and the back-key run even end in the same three checks, namely that the task completed successfully, that Result is false and that AutoPlays is 0. Only the variable name differs, so a reader has to compare the two blocks to learn that just the way of answering has changed.

The frame counts are the second form of repetition. The number 2 stands for a question that can now be found, 3 for an opener's task that should be complete, and 20 for a popup that has closed. The meaning of 2 and 20 is explained in a comment at their first use, and the later uses are bare. If the popups ever need another frame to open, somebody has to work out which of these literals belong together.

The copies have also drifted apart. In the No run and the Yes run the test asserts that Question() is not null before it clicks. In the back-key run it steps 2 frames and calls PressBack without that assertion. If the question did not open, the key would go elsewhere and the test would probably fail later, at the completion check, which points at the answer instead of at the opening.

I put the mechanics into the fixture, because that is where Question() already lives and because Frame, Stack and AutoPlays are all in reach there. Three named constants hold the frame counts: QuestionFrames is 2, OpenFrames is 3 and CloseFrames is 20. The values stay exactly as they are, so the timing that the tests rely on does not move.

Question() becomes WaitForQuestion(), which steps QuestionFrames and then does the same lookup. In the present test the lookup always follows that wait, so joining them removes a step that is easy to forget. It also lets the No run keep one pointer for its three text checks and the click, where today it searches the stack again for each of them. No frame runs between those uses, so holding the pointer is safe there.

RequireCompleted takes a task and a number of frames, steps them and asserts that the task completed successfully. It is a template because the tasks differ: the flow gives an Engine::Task<bool>, the mission opener a task with a GameObject pointer, and the pencil opener an Engine::Task<void>. All three offer IsCompletedSuccessfully, and that is the one member the helper uses. The number of frames goes into the failure message, so a failure says how long the test waited.

A googletest detail matters here. An ASSERT inside a helper returns from that helper only, and the test that called it would carry on. After a failed completion check the test would then go on to read Result from an unfinished task, which the present inline ASSERT_TRUE prevents. I therefore wrap each call of these helpers in ASSERT_NO_FATAL_FAILURE, so a task that is not done still stops the test at that point.

ExpectAnsweredNo builds on that helper for the two runs that end in No. It waits CloseFrames, requires completion, and expects a false Result and an AutoPlays of 0. Because both runs now share these lines, a failure inside them would not say which run it belongs to. The helper takes a short description and hands it to SCOPED_TRACE, as ExpectNothingHeld in the base fixture does with its own argument.

I considered one larger helper that starts the flow, waits, calls an answering function and checks the result. It would save a few more lines, but the three text checks would have to move into a lambda, and the Yes run does not fit because it keeps no task. Keeping the start and the answer in the test body leaves visible the two things that distinguish the runs.

With the No button, the present lines step 2 frames, click, step 20 and then read a completed task with Result false and AutoPlays 0. The new lines step the same 2 and 20 frames and check the same three facts. With the back key, PressBack itself takes two frames, one for the press and one for the release, so both versions step 24 frames in all. The new version additionally requires the question to be present after the first 2. That is a fair demand, because the Yes run asks again through the same flow and already asserts it after 2 frames.

The mission test has its own awkwardness. It checks the size of Loaded and then reads first and second of an indexed pair, so the reader has to remember which field is the mission and which is the flag. I name the pair Load in the recording component and compare the whole list after each opening. Comparing the list covers the size, the order and both fields at once, and without indexing there is no longer a size check that must come first.

The comparison after the second opening becomes slightly stricter. Suppose Loaded holds (Second, false) and (Second, true) at that point. The present lines read only the size and the entry at index 1, so they pass. The new comparison expects (First, false) followed by (Second, true) and fails. In a correct run nothing in the recorder rewrites earlier entries, since LoadContents only appends, so the stricter form holds.

I leave the two QuestChecks expectations of the mission test in the test body. The first one runs before any frame, directly after OpenAsync, and that position is its whole point. It would be tempting to fold it into an opening helper and so repeat it for the second opening as well. However, the present test pins only the total of 2 after the second opening, and whether a reopening announces before the first frame would have to be checked in the opener first.

The pencil test needs just its wait replaced by RequireCompleted with OpenFrames, and its haptic checks stay where they are. Nothing outside the tests changes, and since these are the tests themselves, no further case is needed. What they have to keep pinning down is that No and the back key start nothing, that Yes runs the action before the level request, and that each mission opening loads exactly one entry.

@@ -29,9 +29,10 @@
 // The mission popup's contents: what it was loaded with.
 class RecordingMissionContents final : public Engine::Component, public GameBase::IContentsLoader_MissionKey {
 public:
-    // One entry for each LoadContents call, oldest first; the bool is the option's
-    // ForceActiveSingleConfirmButton.
-    std::vector<std::pair<GameBase::MissionKey, bool>> Loaded;
+    // The mission of one LoadContents call and the option's ForceActiveSingleConfirmButton.
+    using Load = std::pair<GameBase::MissionKey, bool>;
+    // One entry for each LoadContents call, oldest first.
+    std::vector<Load> Loaded;
     void LoadContents(GameBase::MissionKey key, const std::any& argument) override {
         // The cast throws std::bad_any_cast if the opener passes anything but a
         // MissionInfoPopupOptions, so the argument's type is checked too.
@@ -55,9 +56,32 @@
         };
         Bus->OnQuestChecked = [this] { ++QuestChecks; };
     }
-    // Looks the popup up afresh at each call and gives nullptr when none is open, so tests assert
-    // on it before clicking.
-    Framework::YesNoPopup* Question() {
+    // Frames to step until a question can be found, until an opener's task has completed, and until
+    // an answered or dismissed popup has closed and the flow behind it has finished.
+    static constexpr int QuestionFrames = 2;
+    static constexpr int OpenFrames = 3;
+    static constexpr int CloseFrames = 20;
+
+    // Steps the frames and requires the task to be done by then, since Result is read only once the
+    // task has completed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure stops the test
+    // and not just this helper.
+    template <class TaskType>
+    void RequireCompleted(TaskType& task, int frames) {
+        Frame(frames);
+        ASSERT_TRUE(task.IsCompletedSuccessfully()) << "after " << frames << " frames";
+    }
+    // Lets an answered question close and expects the outcome of a No: false, and no level
+    // requested. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void ExpectAnsweredNo(Engine::Task<bool>& asked, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(RequireCompleted(asked, CloseFrames));
+        EXPECT_FALSE(asked.Result());
+        EXPECT_EQ(AutoPlays, 0);
+    }
+    // A flow returns while its question is still pending, so this steps the frames it needs and then
+    // looks the popup up. Gives nullptr when none is open, so tests assert on it before answering.
+    Framework::YesNoPopup* WaitForQuestion() {
+        Frame(QuestionFrames);
         Engine::GameObject* popup = Stack().FindOpenedByName("YesNoPopup");
         return popup ? popup->GetComponentInChildren<Framework::YesNoPopup>() : nullptr;
     }
@@ -71,28 +95,18 @@
     GameUtils::NotEnoughGoldFlow flow(System->GlobalPopupOpener, Bus);
     // No: nothing starts.
     auto no = flow.RunAsync();
-    // RunAsync returns while the question is still pending; two frames later the popup can be
-    // found.
-    Frame(2);
-    ASSERT_NE(Question(), nullptr);
-    EXPECT_EQ(Question()->Content(), GameData::Texts::Get(Localization::Common::Ask_NotEnoughGold));
-    EXPECT_EQ(Question()->YesText(), GameData::Texts::Get(Localization::Common::Button_Confirm));
-    EXPECT_EQ(Question()->NoText(), GameData::Texts::Get(Localization::Common::Button_Cancel));
-    Question()->HandleClickNo();
-    // Time for the popup to close and the flow to finish, since Result is read only once the task
-    // has completed.
-    Frame(20);
-    ASSERT_TRUE(no.IsCompletedSuccessfully());
-    EXPECT_FALSE(no.Result());
-    EXPECT_EQ(AutoPlays, 0);
+    Framework::YesNoPopup* question = WaitForQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->Content(), GameData::Texts::Get(Localization::Common::Ask_NotEnoughGold));
+    EXPECT_EQ(question->YesText(), GameData::Texts::Get(Localization::Common::Button_Confirm));
+    EXPECT_EQ(question->NoText(), GameData::Texts::Get(Localization::Common::Button_Cancel));
+    question->HandleClickNo();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredNo(no, "the No button"));
     // The back key answers No.
     auto back = flow.RunAsync();
-    Frame(2);
+    ASSERT_NE(WaitForQuestion(), nullptr);
     PressBack();
-    Frame(20);
-    ASSERT_TRUE(back.IsCompletedSuccessfully());
-    EXPECT_FALSE(back.Result());
-    EXPECT_EQ(AutoPlays, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredNo(back, "the back key"));
     // Yes: the action, then the next level is requested.
     std::vector<std::string> order;
     // Replaces the counting handler from SetUp, so AutoPlays stands still from here on. The lambda
@@ -103,10 +117,10 @@
     };
     // The returned task is not kept; the order list shows what the flow did.
     flow.RunAsync([&] { order.push_back("action"); });
-    Frame(2);
-    ASSERT_NE(Question(), nullptr);
-    Question()->HandleClickYes();
-    Frame(20);
+    question = WaitForQuestion();
+    ASSERT_NE(question, nullptr);
+    question->HandleClickYes();
+    Frame(CloseFrames);
     // Comparing the whole list checks the order and also that each step ran exactly once.
     EXPECT_EQ(order, (std::vector<std::string>{"action", "auto-play"}));
     ExpectNothingHeld("after the questions");
@@ -134,29 +148,25 @@
     // Checked before any frame has run, so the announcement has to be made inside the OpenAsync
     // call itself.
     EXPECT_EQ(QuestChecks, 1) << "announced as the popup opens";
-    Frame(3);
-    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_NO_FATAL_FAILURE(RequireCompleted(first, OpenFrames));
     Engine::GameObject* popup = first.Result();
     ASSERT_NE(popup, nullptr);
     auto* contents = popup->GetComponentInChildren<RecordingMissionContents>(true);
     ASSERT_NE(contents, nullptr);
-    ASSERT_EQ(contents->Loaded.size(), 1u);
-    EXPECT_EQ(contents->Loaded[0].first, GameBase::MissionKey::First);
-    EXPECT_FALSE(contents->Loaded[0].second);
+    EXPECT_EQ(contents->Loaded, (std::vector<RecordingMissionContents::Load>{{GameBase::MissionKey::First, false}}));
     // Closes the popup, so that the second OpenAsync has to bring it back rather than find it
     // still open.
     PressBack();
-    Frame(20);
+    Frame(CloseFrames);
 
     auto second = opener.OpenAsync(GameBase::MissionKey::Second, true);
-    Frame(3);
-    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    ASSERT_NO_FATAL_FAILURE(RequireCompleted(second, OpenFrames));
     // The contents pointer from the first opening is used again below, which is valid only because
     // the popup was kept and not destroyed.
     EXPECT_EQ(second.Result(), popup) << "the same instance reopened";
-    ASSERT_EQ(contents->Loaded.size(), 2u);
-    EXPECT_EQ(contents->Loaded[1].first, GameBase::MissionKey::Second);
-    EXPECT_TRUE(contents->Loaded[1].second);
+    // The whole list again: the second opening adds one load after the first.
+    EXPECT_EQ(contents->Loaded, (std::vector<RecordingMissionContents::Load>{{GameBase::MissionKey::First, false},
+                                                                             {GameBase::MissionKey::Second, true}}));
     // One announcement for each opening, also when the instance is reused.
     EXPECT_EQ(QuestChecks, 2);
 }
@@ -171,8 +181,7 @@
     // No frame has run yet, so a haptic played on the request instead of on the opening would show
     // up here.
     EXPECT_TRUE(haptics->Calls.empty()) << "only once it has opened";
-    Frame(3);
-    ASSERT_TRUE(open.IsCompletedSuccessfully());
+    ASSERT_NO_FATAL_FAILURE(RequireCompleted(open, OpenFrames));
     EXPECT_NE(Stack().FindOpenedByName(GameUtils::PopupOpenerUtils::NotEnoughPencilPopupAddress), nullptr);
     // The whole list is compared, so a second haptic would fail the test as well.
     EXPECT_EQ(haptics->Calls, warning);
